Several checks in the animated-cursor viewer tests would still pass if the viewer misbehaved. The filter index is checked after a choice that matches what was already stored. The click after playback ends is only checked for messages. No file plays at its header's rate. The problem text is never seen to clear after a bad file. The menu test sets up a recording pointer and never looks at it. Please make these checks able to fail, including the case where only the filter setting is stored, so that regressions in the viewer are caught. The viewer itself should not change.

The common fault here is in the tests, not in the viewer: a check states something, but the state before it already satisfies it, or nothing looks at the state that would go wrong. I want each of these checks to depend on the viewer actually doing its work. The viewer's behaviour stays as it is, so every new expectation has to follow from rules the tests or the viewer's interface already state.

The clearest case is the remembered filter index. The test writes "1" to `cdViewAniIndexSetting`, chooses a file with filter index 1, and then expects the setting to read "1". A viewer that never writes the index leaves "1" in place and passes. The folder check beside it is sound, because the folder goes from `/srv/cursors/` to `folderOf(path)`.

The index has to start from a different value. Just before that point the test has already confirmed that the index still reads as an empty string after a cancelled dialog, with only the folder set. So I make the first choice right there. The dialog must open with an empty `initDir`, because the folder alone is not used, and afterwards the settings must read `folderOf(path)` and "1". A viewer that does not write the index now leaves an empty string and fails. I then put `/srv/cursors/` back in the folder setting and keep the existing checks for a dialog opened with both settings stored.

Choosing filter index 2 in the scripted dialog would also separate the old value from the new one. I prefer the unset state because it is what a first use really looks like, and because the viewer probably offers only one filter, which would make a choice of 2 artificial.

The opposite half of the rule, a stored filter without a folder, needs a setup of its own. With no folder stored, `initDir` is empty whether or not the viewer reads the settings, so checking `initDir` alone would be another empty check. I therefore store "2" as the index. `CommonDialog::filterIndex` defaults to 1, so a dialog shown with 1 proves that the lone "2" was ignored. The choice then has to replace "2" with "1" and set the folder, and a second dialog, which I cancel, has to open in that folder. This goes in a separate test with a fresh `Viewer`, because `ComDia` keeps its properties between uses and an earlier `initDir` could otherwise leak into the result.

The second click in the playback test has the same weakness. Its comment says that nothing happens, yet the only check after it is that `dialogs.shown` is empty. Suppose a click on an idle window started the animation again: no message would appear, so the test would pass with the pointer grabbed. After that click I now expect `testRunning()` to be false, `grabbed` to be false and `frames` to be empty, which are the same three conditions the test already requires after the first click.

In the rate table, the first row has header rate 0 and no rate chunk, and it expects one still frame. The row for "every step 0" has header rate 5, but its rate chunk of three zeros takes precedence, so it also expects one still frame. A viewer that treated a missing rate chunk as all zeros would satisfy both. I add a row with header rate 6 and no chunk. Rates count sixtieths of a second, so 6 gives 100 ms, and the three frames should play as red, blue and green for 100 ms each. That faulty viewer would produce one red frame of duration 0 and fail on the frame count.

The unplayable-file test ends once the click has stopped the test and the frames are gone. It does not check that the mouse was released, although the viewer's `stopTest` is documented as releasing it, so I add that. A stuck grab after a damaged file would be at least as bad as one after a good file.

The problem label needs a sequence of two files. On a new window the label is presumably empty before anything is opened, so an emptiness check there says little. After a bad file it holds the text with error 481, and the viewer's interface describes it as empty while a file plays. I therefore open a one-frame red cursor in the same window after each damaged one. It must be running with the pointer grabbed, show a red pixel rather than the transparent picture, and leave the label empty. I do not check its duration, since the rate table covers timing.

The menu test sets `h.pointer` to a `RecordingPointer` and then only checks which window is visible. If the main window gave the viewer some other pointer, the test would not notice. In both rounds I now play a file in the viewer opened from the menu, expect the recording pointer to be grabbed with one frame, and click to end it before leaving by Exit or the close box. Ending it first keeps the test about the wiring; what closing does to a running test is a different question.

Playing inside that test also makes the order of its locals matter. The pointer is declared after the harness, so it is destroyed first. If a check returned early while the viewer was playing, the window would be torn down with a reference to a dead pointer, and its cleanup would probably use it. Declaring the pointer before the harness avoids turning a plain failure into a crash.

Each new check should hold with the viewer as it is and break under the specific fault it targets: an index never written, a lone filter setting being read, a restart on an idle click, an ignored header rate, a stale problem text, a mouse left grabbed, or the wrong pointer behind the menu. No existing check is dropped or loosened, and the scripted dialogs receive exactly one answer for each time a dialog is opened, so none is left over.

@@ -73,6 +73,9 @@
         QVERIFY(!v.pointer.grabbed);
         QVERIFY(v.pointer.frames.isEmpty());
         QTest::mouseClick(v.window, Qt::LeftButton); // nothing runs: nothing happens
+        QVERIFY(!v.window->testRunning());
+        QVERIFY(!v.pointer.grabbed);
+        QVERIFY(v.pointer.frames.isEmpty());
         QVERIFY(v.dialogs.shown.isEmpty());
     }
 
@@ -90,13 +93,43 @@
         QCOMPARE(ReadDialogSetting("cdViewAniIndexSetting"), QString());
         QVERIFY(!v.window->testRunning());
 
-        WriteDialogSetting("cdViewAniIndexSetting", QStringLiteral("1"));
+        // The index is still not set: the choice sets it, and the folder anew.
+        v.dialogs.chooseFile(path, 1);
+        v.window->cmdOpen->click();
+        QCOMPARE(v.dialogs.fileDialogs.last().initDir, QString());
+        QCOMPARE(ReadDialogSetting("cdViewAniDirSetting"), folderOf(path));
+        QCOMPARE(ReadDialogSetting("cdViewAniIndexSetting"), QStringLiteral("1"));
+        QVERIFY(v.window->testRunning());
+        QTest::mouseClick(v.window, Qt::LeftButton);
+
+        WriteDialogSetting("cdViewAniDirSetting", QStringLiteral("/srv/cursors/"));
         v.dialogs.chooseFile(path, 1);
         v.window->cmdOpen->click();
         QCOMPARE(v.dialogs.fileDialogs.last().initDir, QStringLiteral("/srv/cursors/"));
         QCOMPARE(ReadDialogSetting("cdViewAniDirSetting"), folderOf(path));
         QCOMPARE(ReadDialogSetting("cdViewAniIndexSetting"), QStringLiteral("1"));
         QVERIFY(v.window->testRunning());
+    }
+
+    // A filter stored without a folder is not read either; the choice then sets both, and
+    // the next dialog starts in the folder chosen from.
+    void filterWithoutFolderIsNotRead() {
+        const QString path = writeScratchFile(
+            "lone.ani", riff(anih(1, 1, 1, 1) + framList({cursorFile(24, White, {})})));
+        WriteDialogSetting("cdViewAniIndexSetting", QStringLiteral("2"));
+        Viewer v;
+        v.dialogs.chooseFile(path, 1);
+        v.window->cmdOpen->click();
+        QCOMPARE(v.dialogs.fileDialogs.last().filterIndex, 1);
+        QCOMPARE(v.dialogs.fileDialogs.last().initDir, QString());
+        QCOMPARE(ReadDialogSetting("cdViewAniDirSetting"), folderOf(path));
+        QCOMPARE(ReadDialogSetting("cdViewAniIndexSetting"), QStringLiteral("1"));
+        QTest::mouseClick(v.window, Qt::LeftButton);
+
+        v.dialogs.cancelFile();
+        v.window->cmdOpen->click();
+        QCOMPARE(v.dialogs.fileDialogs.last().initDir, folderOf(path));
+        QVERIFY(!v.window->testRunning());
     }
 
     // A step of rate 0 is never shown: the frame before it stays until a step with a rate;
@@ -107,6 +140,8 @@
         QTest::addColumn<QList<int>>("durations");
         QTest::addColumn<QList<QColor>>("colours");
         const QColor red = Qt::red, blue = Qt::blue, green = Qt::green;
+        QTest::newRow("header rate 6, no rate chunk")
+            << 6u << QByteArray() << QList<int>{100, 100, 100} << QList<QColor>{red, blue, green};
         QTest::newRow("header rate 0, no rate chunk")
             << 0u << QByteArray() << QList<int>{0} << QList<QColor>{red};
         QTest::newRow("every step 0")
@@ -166,14 +201,28 @@
         QVERIFY(v.window->lblProblem->text().contains("Error # 481 - Invalid picture"));
         QTest::mouseClick(v.window, Qt::LeftButton);
         QVERIFY(!v.window->testRunning());
+        QVERIFY(!v.pointer.grabbed);
         QVERIFY(v.pointer.frames.isEmpty());
+
+        // A good file opened next plays, and the reason given for the bad one is gone.
+        const QByteArray good =
+            riff(anih(1, 1, 6, 1) + framList({cursorFile(24, RGB(255, 0, 0), {})}));
+        v.dialogs.chooseFile(writeScratchFile("good.ani", good));
+        v.window->cmdOpen->click();
+        QVERIFY(v.window->testRunning());
+        QVERIFY(v.pointer.grabbed);
+        QCOMPARE(v.pointer.frames.size(), 1);
+        QCOMPARE(QColor(v.pointer.frames.first().picture.pixel(20, 20)), QColor(Qt::red));
+        QVERIFY(v.window->lblProblem->text().isEmpty());
     }
 
     // The menu hides the main window while the viewer shows; Exit or the close box
     // brings it back.
     void menuShowsTheViewerInPlaceOfTheMainWindow() {
+        const QString path = writeScratchFile(
+            "menu.ani", riff(anih(1, 1, 6, 1) + framList({cursorFile(24, White, {})})));
+        RecordingPointer pointer; // before the harness: it outlives a viewer still playing
         MainWindowHarness h;
-        RecordingPointer pointer;
         h.pointer = &pointer;
         MainWindow& f = h.start();
         f.show();
@@ -183,6 +232,13 @@
             QVERIFY(viewer);
             QVERIFY(viewer->isVisible());
             QVERIFY(!f.isVisible());
+            // The viewer plays on the pointer the main window was given.
+            h.dialogs.chooseFile(path);
+            viewer->cmdOpen->click();
+            QVERIFY(pointer.grabbed);
+            QCOMPARE(pointer.frames.size(), 1);
+            QTest::mouseClick(viewer, Qt::LeftButton);
+            QVERIFY(!pointer.grabbed);
             if (exitButton)
                 viewer->cmdExit->click();
             else
